A floating child can only be placed by offsets from its container's top-left corner, so it cannot follow the right or bottom edge when the container is resized. Layout authors should be able to give the right or bottom value of `pos` as a negative number, meaning the distance from that edge of the container, as long as it is also smaller than the matching left or top value. Such a child stretches with the container or, if it has a fixed size in that direction, keeps that size at the far edge. Other float positions must stay as they are.

LayoutFloating places each floating child with GetFloatPos().Offset(pos_.left, pos_.top). All four numbers of the float position are therefore measured from the container's top-left corner. When DoLayout runs again with a larger rectangle, the child keeps its old size and its old distance from the left and top. A button meant for the top-right corner, or a panel meant to keep a margin on both sides, cannot be expressed that way. Code would have to call SetPos after each resize.

Nothing in the stored data prevents a better rule. UiRect holds signed integers, and DoLayout already has the container's whole rectangle in pos_. What is missing is a way to say which edge the right or bottom value refers to, and this file can only use what the controls already store. A new attribute would need a new member in the control, which reaches well beyond the placement code. I therefore want a form of the existing float position that has no useful meaning today.

That form is a far value that is negative and also smaller than the near value. Take a container at 0,0,200,100 and a floating child with the position 10,10,-10,40. The present call hands the child left 10 and right -10, which is an empty rectangle. Under the new rule the -10 is measured from the container's right edge, so the child gets 10,10,190,40. If the container grows to a width of 300, the right edge of the child becomes 290.

Being negative is not enough on its own. A position such as -50,0,-10,20 is a valid rectangle just outside the left edge, and code may well park or slide a control there. Its right value is greater than its left value, so it stays an ordinary offset. An inverted pair with a far value that is not negative, such as left 10 and right 5, also keeps its present result, and so does the all-zero default. A far value of 0 does not mean flush with the far edge, because that would give a new meaning to positions like 10,10,0,0, which layouts may hold simply because nobody filled them in.

Stretching covers the panel but not the corner button, which needs a constant width. The control already has GetFixedWidth and GetFixedHeight, and LayoutFloating ignores both today. I use them only in a direction that is measured from the far edge. With a fixed width of 60, the child from the example gets 130,10,190,40 in the container of width 200. An ordinary float position already states its own size, so a fixed size on such a child stays without effect, as it is now.

The near value still matters when a fixed size is present: it acts as a limit. In a container of width 60, the same child has its right edge at 50, and a full width of 60 would put its left edge at -10. I keep the left edge at 10, so the child shrinks to 40 pixels instead of running over its left margin. If the container is narrower than the two margins together, for example 15 pixels wide, the right edge would land at 5. It is then raised to 10, and the child has zero width rather than an inverted rectangle.

The two directions follow the same arithmetic, so I put the rule into one helper that works on a single direction, and a second helper builds the rectangle from two calls. This also makes the directions independent. In the example, the top and bottom values 10 and 40 remain plain offsets while the right value follows the container. Writing the conditions out twice inside LayoutFloating would invite a slip between width and height.

The distances are measured from pos_, not from the content area. The comment in DoLayout says that the inset does not move floating children, and a child whose left value ignores the inset while its right value respects it would be confusing. That comment speaks only of an offset, so it has to mention both edges now, and so does the description at the top. The order in DoLayout stays as it is, with the flow first and the floating children after it.

The float position itself is only read, so the signed values survive and are resolved afresh at each layout. Code that calls SetPos on such a child probably replaces them with plain offsets, which fits an explicit placement. The `pos` attribute probably accepts negative numbers already, but its parsing lives in the base control and should be checked with a layout that uses one.

Tests should pin the stretched result at container widths 200 and 300, the result with a fixed width of 60, and both narrow cases. One case should use a container that does not start at 0,0 and has an inset, so that a wrong origin shows up. The vertical direction needs its own case. The position -50,0,-10,20, an inverted pair with a far value of 5, and an ordinary rectangle on a child with a fixed width should all be checked for their present results.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and hit-tests the children a container owns. DoLayout stores the container's
  * rectangle, passes the content area (position minus inset) to the virtual LayoutFlow, then places
- * floating children at their float position offset by the container's top-left corner. The base
+ * floating children at their float position offset by the container's top-left corner. A right or
+ * bottom float value that is negative and below its left or top value is a distance from the
+ * container's right or bottom edge instead, so the child follows that edge on resize. The base
  * LayoutFlow gives each flowing child the whole content area; the vertical and horizontal layouts
  * subtract fixed sizes and split what remains among the automatic children; the tab layout lays
  * out only the selected page. IsChildShown decides which children paint and take hits, so the tab
@@ -14,6 +16,45 @@
 
 #include "toolkit/paint_manager_ui.h"
 #include "toolkit/renderer.h"
+
+namespace {
+
+// The place of a floating child along one axis, in window coordinates.
+struct FloatSpan {
+  int begin;
+  int end;
+};
+
+// Resolves one axis of a float position: `begin` and `end` are the child's left/right or
+// top/bottom values, `fixed` its fixed size (0: none), `near_edge` and `far_edge` the
+// container's edges on that axis.
+FloatSpan PlaceFloatSpan(int begin, int end, int fixed, int near_edge, int far_edge) {
+  // Only an inverted span with a negative end is measured from the far edge. A span that lies
+  // wholly before the near edge, such as -50..-10, remains a plain offset.
+  const bool from_far_edge = end < 0 && end < begin;
+  if (!from_far_edge) return {near_edge + begin, near_edge + end};
+  // Example: container 0..200, span 10..-10 gives 10..190. A container too small for both
+  // margins gives a span of zero size.
+  FloatSpan span{near_edge + begin, far_edge + end};
+  span.end = std::max(span.end, span.begin);
+  // A fixed size keeps the child at the far edge, but never extends it past its near margin.
+  // Example: the span above with a fixed size of 60 gives 130..190.
+  if (fixed > 0) span.begin = std::max(span.begin, span.end - fixed);
+  return span;
+}
+
+// The rectangle of the floating `child` in a container placed at `container`; the two axes are
+// independent of each other.
+UiRect PlaceFloat(const CControlUI& child, const UiRect& container) {
+  const UiRect& pos = child.GetFloatPos();
+  const FloatSpan x = PlaceFloatSpan(pos.left, pos.right, child.GetFixedWidth(), container.left,
+                                     container.right);
+  const FloatSpan y = PlaceFloatSpan(pos.top, pos.bottom, child.GetFixedHeight(), container.top,
+                                     container.bottom);
+  return {x.begin, y.begin, x.end, y.end};
+}
+
+}  // namespace
 
 void CContainerUI::Add(std::unique_ptr<CControlUI> child) {
   // A null child is ignored. The child is attached to this container's manager before it is
@@ -77,15 +118,17 @@
 void CContainerUI::DoLayout(const UiRect& rc) {
   pos_ = rc;
   LayoutFlow(ContentRect());
-  // Floating children come after the flow and are offset from pos_, not from the content area, so
-  // the inset does not move them.
+  // Floating children come after the flow and are placed against the edges of pos_, not of the
+  // content area, so the inset does not move them.
   LayoutFloating();
 }
 
 void CContainerUI::LayoutFloating() {
   for (auto& item : items_) {
     if (!item->IsFloat()) continue;
-    item->DoLayout(item->GetFloatPos().Offset(pos_.left, pos_.top));
+    // The float position is resolved anew each time, so a child measured from the right or bottom
+    // edge follows the container's current size.
+    item->DoLayout(PlaceFloat(*item, pos_));
   }
 }
 
